The window's four fonts always come up at the same fixed heights: 30 for titles, 14 for text, 16 for edit text and 14 for edit labels. Someone who finds the instructions too small to read, or too large for a small display, cannot change that.

Let the user set a text size in the environment variable UPDATER_TEXT_SCALE, as a whole percentage from 75 to 150, applied to all four fonts alike. If the variable is unset or holds anything else, the heights must stay exactly as they are today. Reading the setting once per run is enough.

The struct Fonts builds title, text, editText and editLabel through makeFont, and each call passes its height as a literal: 30.0f, 14.0f, 16.0f and 14.0f. Nothing else contributes to the size, so a user who needs larger text has nothing to adjust. The fonts are const once made, and the rest of the program reads them through the FontConstant objects as const juce::Font&. The size therefore has to be settled while the struct is being built.

That makes Fonts the right place for the setting. A scale member declared before the fonts is initialised first, because default member initialisers run in declaration order, and the four height arguments can then be multiplied by it. The environment is read once for all four fonts, so they cannot disagree about the size. I could read the variable inside makeFont instead, but that would repeat the lookup and the parsing for every font and give the function a second job. As things stand, makeFont takes a height and does not need to know where that height comes from.

An environment variable suits this code because the fonts appear on first use, behind getters that take no arguments. A setter would need a new declaration for other files, plus a rule that it must run before the first font is read. The variable is already in place when the process starts, so that ordering problem does not arise. juce::SystemStats::getEnvironmentVariable belongs to the library that already supplies juce::Font, so no new include is needed. The price is that changing the variable while the program runs has no effect once the fonts exist, and the comment above fonts() should say so.

I use a whole percentage rather than a factor such as 1.25. It avoids any question about the decimal separator, and it can be checked strictly. The limits are 75 and 150, both inclusive. The layouts around these texts are probably designed for the present heights, so an unbounded scale could push text out of its area. How the longest subtitles look at 150 still has to be checked on screen.

A value outside that range is ignored rather than moved to the nearest limit. This gives one simple rule for everything unusable: the text keeps its normal size. juce::String::getIntValue on its own would be too lenient, since it reads the leading digits of "125abc" as 125. I therefore require the trimmed value to contain only digits and to be at most three characters long, which also keeps the number well inside an int. An empty value passes the digit test but reads as 0, so the range check rejects it. Trimming matters because a stray blank after the number is easily left behind when a variable is set in a shell.

With UPDATER_TEXT_SCALE set to "125", the present code ignores it, and the title font has height 30 and the text font 14. With the new member the scale is 1.25, so the title becomes 37.5, text and edit labels become 17.5, and edit text becomes 20. With "200" the value is out of range, the scale is 1.0, and the heights remain 30, 14, 16 and 14.

When the variable is unset, the lookup falls back to "100", which gives a scale of exactly 1.0f. Multiplying by that leaves each height unchanged to the last bit, so code that depends on today's sizes sees no difference. The sizes noted beside the font constants in the header remain correct as the normal sizes. The comment above Fonts, which speaks of heights 30 and 14, needs to say that these are the heights before scaling.

A test should pin down all four heights with the variable unset, at "75", "125" and "150", and with the rejected values "74", "151", "", "abc" and "125%". It should also accept " 125 " as 125. Because the fonts are built only once per process, each value needs a process of its own, with the variable set before any font is read.

@@ -4,6 +4,10 @@
  * Every getter goes through fonts(), whose function-local static builds all four fonts on the
  * first read. As a result no juce::Font exists until a font is first used, after JUCE's own
  * statics are ready.
+ *
+ * The environment variable UPDATER_TEXT_SCALE makes all four fonts larger or smaller. It holds a
+ * whole percentage from 75 to 150; without it, or with any other value, the fonts have their
+ * normal heights.
  */
 #include "ui/Constant.h"
 
@@ -55,6 +59,29 @@
 
 namespace {
 
+// The smallest and largest percentage that UPDATER_TEXT_SCALE may ask for.
+constexpr int k_minTextPercent = 75;
+constexpr int k_maxTextPercent = 150;
+
+// The factor for all font heights, taken from UPDATER_TEXT_SCALE. A value that is not a whole
+// percentage within the limits is ignored and gives the normal size.
+float textScale()
+{
+    const juce::String value =
+        juce::SystemStats::getEnvironmentVariable("UPDATER_TEXT_SCALE", "100").trim();
+    // getIntValue would read "125abc" as 125, so anything but digits is turned away first. Three
+    // digits are enough for the limits and always fit an int.
+    if (value.length() > 3 || !value.containsOnly("0123456789"))
+        return 1.0f;
+
+    // An empty value reads as 0 and so falls below the lower limit.
+    const int percent = value.getIntValue();
+    if (percent < k_minTextPercent || percent > k_maxTextPercent)
+        return 1.0f;
+
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The face comes from the embedded bytes, never from the fonts installed on
 // the machine, so every system draws the same Roboto.
 juce::Font makeFont(const char* data, int size, float height)
@@ -69,15 +96,18 @@
 }
 
 // Constructing this struct builds all four fonts in member order; title and text use the same
-// embedded face at heights 30 and 14.
+// embedded face at heights 30 and 14, before scaling.
 struct Fonts {
-    juce::Font title = makeFont(BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, 30.0f);
-    juce::Font text = makeFont(BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, 14.0f);
-    juce::Font editText = makeFont(BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size, 16.0f);
-    juce::Font editLabel = makeFont(BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, 14.0f);
+    // Must stay the first member: the fonts below are initialised with it.
+    float scale = textScale();
+    juce::Font title = makeFont(BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, 30.0f * scale);
+    juce::Font text = makeFont(BinaryData::temp_binary_data_11, BinaryData::temp_binary_data_11Size, 14.0f * scale);
+    juce::Font editText = makeFont(BinaryData::temp_binary_data_12, BinaryData::temp_binary_data_12Size, 16.0f * scale);
+    juce::Font editLabel = makeFont(BinaryData::temp_binary_data_10, BinaryData::temp_binary_data_10Size, 14.0f * scale);
 };
 
-// Made once, by whichever thread reads a font first; released at exit.
+// Made once, by whichever thread reads a font first; released at exit. The text scale is read at
+// that moment too, so a later change of the environment variable has no effect.
 const Fonts& fonts()
 {
     // A function-local static: C++ initialises it exactly once, even when threads race to the
